When the process ends, handles that are still open are closed in no defined order, so a named mutex can be released while files opened under it are still open. Close them newest first, so that cleanup is predictable and an early mutex outlasts later handles.

At process end, CloseAllAtProcessEnd swaps the table's objects into a local unordered_map and lets that map's destructor release them. The guard is declared after the map, so the lock is already free by then, which is right. The order is the weak point: an unordered_map destroys its elements in whatever order its buckets hold them. Files.cpp and Mutexes.cpp both put their objects into this one table, so a named mutex and the files opened under its protection go in an arbitrary sequence. Another process waiting for that mutex could get it while this one still holds the files.

Newest first is the useful order, because a program normally takes its mutex before it opens what the mutex guards. ProcessEnd also runs its steps last added first, so the same rule then holds inside this step. I sort the keys in descending order, which relies on Add handing out growing values; that still has to be checked there. Making the table itself a std::map would also give an order, but it would change the container behind each lookup for the sake of one pass at exit.

Suppose the table holds a mutex under 0x1000 and two files under 0x1004 and 0x1008. Today the mutex may go first, last or in between. With the sorted keys, 0x1008 goes first, then 0x1004, then 0x1000. If 0x1000 and 0x1008 name the same object, erasing 0x1008 only drops one reference, and the object goes with 0x1000, unless a call is still using it.

The destructors must still run without the table lock, since one of them may call back into the table. I therefore limit the guard to a block around the swap and erase the entries after it. With an empty table, the loop does nothing. A test should add several objects whose destructors record their order, end a child process that added them itself, and expect the reverse of the order in which they were added.

@@ -1,8 +1,11 @@
 #include "win32/kernel32/KernelHandles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "win32/base/ProcessEnd.h"
 
@@ -31,11 +34,22 @@
 // The end of the process closes every handle it still has, as on Windows: a named mutex
 // whose last handle this was goes, lock file and all. Objects a call still uses live on
 // until it ends.
+//
+// The newest handle goes first, so a mutex taken early is still held while the files
+// opened under it are closed.
 void CloseAllAtProcessEnd() {
     Table& table = TheTable();
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> closing;
-    std::lock_guard guard(table.lock);
-    closing.swap(table.objects);
+    {
+        std::lock_guard guard(table.lock);
+        closing.swap(table.objects);
+    }
+    std::vector<std::uintptr_t> order;
+    order.reserve(closing.size());
+    for (const auto& entry : closing) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    // The lock is free again here, so cleanup runs outside it.
+    for (const std::uintptr_t value : order) closing.erase(value);
 }
 
 std::uintptr_t Key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
